A search over the index does work whose outcome is already settled. When one query word passes against no dictionary word, the other words are still tested, and every entry and every record is still walked. A repeated query word is tested against the whole dictionary again. In-order matching also walks texts that have fewer words than the query, and a field requested twice is read twice per record. Search pages probably do this on each keystroke. Skip this work in preparing, searching and grouping, while hits, their order, groups and cancellation stay exactly as they are.

A search has two stages here. `prepare` runs the word test of the query words against the dictionary, and `matchEntries` turns those answers into one flag per entry. After that, `matchingRecords` looks at every record and collects the ones where a wanted field names a flagged entry. Apart from the case of an empty query, neither stage asks whether its answer is already known before it starts.

The clearest case is a query with a word that no text holds. `_wordPasses` fills a row of zeros for that word and then moves on to the next one. `prepare` hands the table to `matchEntries`, which walks every entry and writes 0 for each. `matchingRecords` then allocates room for all records and reads the wanted slots of each, only to resize the list to nothing. Somebody who mistypes a word pays for the whole search to get an empty page.

Both ways of combining query words require every one of them to be found. `inOrderMatch` returns false as soon as one query word finds no target word, and so does `anyOrderMatch`. A row without a single pass therefore decides the query for all three variants, so `_wordPasses` can stop at that row. I let it return an empty table as the signal, because its return type is fixed by the class declaration. The signal is unambiguous: a query that reaches this point has at least one word, and the dictionary always holds at least the words of the absent value and of "Unknown", so a real table has a size above zero.

`prepare` assigns `textMatches` to zeros before it splits the query. When the table comes back empty it can return the query as it stands, and the flags are right: one per entry, all 0. The size matters, because `search` and `searchGroups` compare it with `_entryCount()`, and `matches` reads the flag of an entry. Leaving the vector short would give the same empty answers, but it would blur the difference between a query that matches nothing and one that was prepared by another index.

Take the DrugSearch variant with a dictionary of "", "unknown", "aspirin" and "forte", and the query "zzz aspirin". For "zzz" the letter is absent from all four words, which gives 3 misses where a three-letter word is allowed 0, so its row is 0, 0, 0, 0. Today the second row is still worked out as 0, 0, 1, 0, and all entries are walked to give 0 each. With the early return, the row for "aspirin" is never computed and no entry is walked. The flags are the same zeros.

Repeated words are the second kind of waste. The answer for a query word depends on the word, the variant and the dictionary, and only the first of these changes from one row to the next. For "aspirin aspirin" the present loop runs the mask check and the word test over the whole dictionary twice and gets two equal rows. I look for the first query word with the same bytes and copy its row when that word comes earlier. The search for it always ends, at the latest at the word itself, and costs a few short comparisons against a pass over the dictionary.

I considered keeping one row per distinct word and mapping each query word to its row. That would save the copy and some memory, but the mapping would have to leave `_wordPasses` beside the table, and its signature has no place for it. The copy keeps the layout `k * dictionary + id`, so the `test` lambda in `prepare` stays exactly as it is.

The third case sits in `matchEntries`. In-order matching gives each query word a target word of its own, because the cursor over the targets moves on after every test. An entry with fewer words than the query therefore cannot match, whatever the word tests say. The number of words is simply `starts[e + 1] - starts[e]`, so the check costs one subtraction. With "aspirin aspirin", an entry "aspirin" has 1 word against 2. Today the first query word uses up its only target and the second finds none, which gives 0; now the entry gets 0 without a walk. An entry "aspirin forte aspirin" has 3 words, is walked as before and gives 1.

This check must not apply to the WholeText variant. There a target word may serve several query words, so the entry "aspirin" does match "aspirin aspirin" in any order. That is why the condition asks for the variant first, and this is the mistake a test should guard against. The drug-search containment rule is no obstacle either: `prepare` already leaves it out, since a contained query has each of its words contained in the text's words, in order.

On the record side, `matchingRecords` can return at once when no field is wanted or no entry is flagged. It has to know how many flags there are for that, and today it gets a bare pointer. I pass a `std::span<const uint8_t>` instead, which both `query.textMatches` and `startMatches` convert to. The check belongs in this function and not in `prepare` alone, because Start mode narrows the flags later: a query may match entries of which none begins with its first character, and then `startMatches` is all zeros although `textMatches` is not.

The scan itself keeps its form without branches on the answer. I do not want to stop at the first matching field within a record, because the comment there explains that hits are random and mispredicted jumps would cost more than looking at every field. The new check runs once per search, over one byte per entry, and can end at the first 1 it meets.

The list of wanted fields is built in two places with the same range test, once in `search` and once for General mode in `searchGroups`. Neither drops a number that occurs twice, so for fields 0, 1, 0 each record is read at three slots where two would do. One helper can take over the range test and keep each field once. Since the flags of a record are combined with OR, neither a repeat nor the order of the fields affects the hits. The single-field modes pass a span of length 1 over `search.field`, so an invalid field still leaves the list empty and the search without hits.

For callers nothing changes except the work done. The conditions page asks for fields 0 and 1, and gets the same records in data order. The drug search hands a prepared query and a cancel flag to `searchGroups`. An early return gives an empty list, which is also what a cancelled scan gives, and `searchGroups` already answers empty hits with empty groups. Where records do match, the scan still loads the flag every 4096 records and once at the end.

Tests should compare `matches` with `flexibleMatch` for all three variants on a few awkward queries: one with an unknown word first, one with it last, one with a repeated word, and one with more words than some texts. The repeated word against a one-word text is the most useful of them, because WholeText must accept it and the other two must refuse it. Beside that, `search` with fields 0, 1, 0 should equal `search` with 0, 1. A Start search whose query matches only fields that begin with a different character than the query should give no groups.

@@ -58,15 +58,22 @@
     const Id* _end;
 };
 
-// The text match of every entry, over the ids of its words (ids[starts[e], starts[e + 1])).
+// The text match of every entry, over the ids of its words (ids[starts[e], starts[e + 1])). Matching in
+// order uses up a word of the text for each query word, so a text of fewer words is not walked at all;
+// in any order one word of the text may serve several query words, and every text is walked.
 template <class Id, class Test>
 void matchEntries(MatcherVariant variant, const uint32_t* starts, const Id* ids, size_t entries,
                   size_t queryWords, const Test& test, uint8_t* out) {
+    const bool anyOrder = variant == MatcherVariant::WholeText;
     for (size_t e = 0; e < entries; ++e) {
+        if (!anyOrder && starts[e + 1] - starts[e] < queryWords) {
+            out[e] = 0;
+            continue;
+        }
         const TextWordIds<Id> targets(ids + starts[e], ids + starts[e + 1]);
         QueryWordIds words(queryWords);
-        out[e] = variant == MatcherVariant::WholeText ? textmatch::anyOrderMatch(targets, words, test)
-                                                      : textmatch::inOrderMatch(targets, words, test);
+        out[e] = anyOrder ? textmatch::anyOrderMatch(targets, words, test)
+                          : textmatch::inOrderMatch(targets, words, test);
     }
 }
 
@@ -327,16 +334,30 @@
     }
 }
 
-// The word test of every query word against every dictionary word: entry k * words + id.
+// The word test of every query word against every dictionary word: entry k * words + id. Empty when some
+// query word passes against no dictionary word: every query word must be found, so no text can match.
 // A dictionary word is skipped without a test only when more characters of the query word are absent
 // from it than any passing test tolerates (a fuzzy hit may miss some, so presence of all is not needed).
 std::vector<uint8_t> SearchIndex::_wordPasses(const Query& query) const {
     const size_t dictionary = _wordMasks.size();
+    const auto queryWord = [&query](size_t k) {
+        return std::string_view(query.text.data() + query.words[k].begin, query.words[k].size);
+    };
     std::vector<uint8_t> passes(query.words.size() * dictionary, 0);
     for (size_t k = 0; k < query.words.size(); ++k) {
-        const std::string_view w(query.text.data() + query.words[k].begin, query.words[k].size);
+        const std::string_view w = queryWord(k);
+        uint8_t* const row = passes.data() + k * dictionary;
+        // A word the query repeats has its answers already (the search ends at word k itself).
+        size_t earlier = 0;
+        while (queryWord(earlier) != w)
+            ++earlier;
+        if (earlier < k) {
+            std::memcpy(row, passes.data() + earlier * dictionary, dictionary);
+            continue;
+        }
         const uint64_t wordMask = textmatch::charMask(w);
         const size_t allowed = textmatch::allowedMisses(_variant, w.size());
+        uint8_t any = 0;
         for (size_t id = 0; id < dictionary; ++id) {
             const uint64_t absent = wordMask & ~_wordMasks[id];
             if (absent != 0) {
@@ -346,8 +367,11 @@
                 if (misses > allowed)
                     continue;
             }
-            passes[k * dictionary + id] = textmatch::wordMatch(_variant, _word(uint32_t(id)), w);
-        }
+            row[id] = textmatch::wordMatch(_variant, _word(uint32_t(id)), w);
+            any |= row[id];
+        }
+        if (any == 0)
+            return {};
     }
     return passes;
 }
@@ -369,6 +393,8 @@
     // and whole-text matchers: a query contained in a text has each word contained, in order, in the
     // text's words, which the word tests accept anyway, so the answer is the same.
     const std::vector<uint8_t> passes = _wordPasses(query);
+    if (passes.empty())
+        return query; // some query word is found in no text: every entry keeps its 0
     const size_t dictionary = _wordMasks.size();
     const auto test = [&](uint32_t id, uint32_t k) {
         return passes[k * dictionary + id] != 0;
@@ -391,12 +417,28 @@
 
 namespace {
 
-// Records where any of the wanted fields holds a matching entry, in data order. Without branches on
-// the answer: hits are random, and mispredicted jumps would cost more than looking at every wanted
-// field.
+// The fields of a request that the index has, each once: a field named twice would be looked at twice
+// in every record.
+std::vector<size_t> wantedFields(std::span<const int> fields, int fieldCount) {
+    std::vector<size_t> wanted;
+    for (int f : fields) {
+        if (f < 0 || f >= fieldCount)
+            continue;
+        if (std::find(wanted.begin(), wanted.end(), size_t(f)) == wanted.end())
+            wanted.push_back(size_t(f));
+    }
+    return wanted;
+}
+
+// Records where any of the wanted fields holds a matching entry (entryMatches: 0 or 1 per entry), in
+// data order. The records are not looked at when no entry matches. Without branches on the answer of a
+// record: hits are random, and mispredicted jumps would cost more than looking at every wanted field.
 std::vector<int> matchingRecords(const LargeTable<uint32_t>& slotValue, int recordCount, size_t stride,
-                                 const std::vector<size_t>& wanted, const uint8_t* entryMatches,
+                                 const std::vector<size_t>& wanted, std::span<const uint8_t> entryMatches,
                                  const std::atomic_bool* cancel) {
+    if (wanted.empty() ||
+        std::find(entryMatches.begin(), entryMatches.end(), uint8_t(1)) == entryMatches.end())
+        return {};
     std::vector<int> hits(static_cast<size_t>(recordCount));
     size_t found = 0;
     for (int r = 0; r < recordCount; ++r) {
@@ -421,13 +463,8 @@
                                      const std::atomic_bool* cancel) const {
     if (query.text.empty() || query.textMatches.size() != _entryCount())
         return {};
-    std::vector<size_t> wanted;
-    for (int f : fields) {
-        if (f >= 0 && f < fieldCount())
-            wanted.push_back(size_t(f));
-    }
-    return matchingRecords(_slotValue, _recordCount, _fieldNames.size(), wanted, query.textMatches.data(),
-                           cancel);
+    return matchingRecords(_slotValue, _recordCount, _fieldNames.size(), wantedFields(fields, fieldCount()),
+                           query.textMatches, cancel);
 }
 
 std::vector<int> SearchIndex::search(QStringView rawQuery, const std::vector<int>& fields) const {
@@ -443,24 +480,19 @@
     const auto valid = [this](int f) {
         return f >= 0 && f < fieldCount();
     };
-    std::vector<size_t> wanted;
-    if (general) {
-        for (int f : search.generalFields) {
-            if (valid(f))
-                wanted.push_back(size_t(f));
-        }
-    } else if (valid(search.field)) {
-        wanted.push_back(size_t(search.field));
-    }
+    const std::vector<size_t> wanted =
+        wantedFields(general ? std::span<const int>(search.generalFields)
+                             : std::span<const int>(&search.field, 1),
+                     fieldCount());
     // Start also wants the field to begin, in lower case, with the query's first character.
     std::vector<uint8_t> startMatches;
-    const uint8_t* entryMatches = query.textMatches.data();
+    std::span<const uint8_t> entryMatches = query.textMatches;
     if (search.mode == FieldSearch::Mode::Start) {
         const char first = query.text.front();
         startMatches.resize(_entryCount());
         for (size_t e = 0; e < startMatches.size(); ++e)
             startMatches[e] = entryMatches[e] & uint8_t(_entryFirstLower[e] == first);
-        entryMatches = startMatches.data();
+        entryMatches = startMatches;
     }
     const std::vector<int> hits =
         matchingRecords(_slotValue, _recordCount, _fieldNames.size(), wanted, entryMatches, cancel);
